The sample campaign's role test is one long test that cleans up after itself only in its last lines. The first fatal check that fails hides every later check. It also leaves the sample's roles and the installed role filer behind for whichever test runs next, and a sample role that is missing by name is dereferenced rather than reported.

Split it so that lookups, ratings, AI types with client classes, inventory looks, and weapon and ammunition records pass or fail separately. Each should run against a fresh build of the sample, with clean-up guaranteed unless the test was skipped. Keep all present checks.

The test compiles the sample's script, builds its definitions into the global record tables, and then runs through lookups, ratings, AI types, client classes, inventory looks, weapons and ammunition in one body. Its last two statements, records.Clear() and records.SetRoleFiler(nullptr), are the only clean-up. Their own comment says why they matter: they keep later tests from filing roles into the global table.

That clean-up is unreliable, because a failing ASSERT in GoogleTest returns from the function it stands in. The body contains many of them, from ASSERT_TRUE(compiled.list) at the start to the ASSERT_NE on records.Ammo(ammo) near the end. If any one fails, the two closing statements do not run, and the next test in the same process starts with the filer still installed and, if the failure came after the build, with the sample's roles still filed. One honest failure can then cause misleading ones elsewhere.

The same early return also hides information. Take a sample whose Medkit has lost its inventory look. Today ASSERT_TRUE(named("Medkit")->inventory) fails, and neither the Keycard checks nor the weapon and ammunition checks run. With separate tests, the inventory test still stops at that point, but the weapon and ammunition test gets its own build and reports its own result.

Some lines are worse than an early return. Take a sample without a role called Barrel. FindByName returns null for it, so ClientClassFor(*named("Barrel")) dereferences a null pointer. That is undefined behaviour, and in practice probably a crash that ends the whole test program. With the new lines the result goes into barrel, ASSERT_NE(barrel, nullptr) fails with a readable message, and the remaining tests carry on. Kind 4, Medkit and Keycard need the same treatment.

The right tool is a fixture. GoogleTest calls TearDown even when SetUp or the body has failed fatally, which is exactly the guarantee that is missing. A small guard object inside the single test would also repair the clean-up, but it would leave the other half of the problem, since one failure would still hide the rest. Turning the ASSERTs into EXPECTs is no answer either, because most of them protect a dereference that follows.

I name the fixture SampleRoles, the same as the present suite, and keep the name of the first test, so a filter on the suite or on that test still selects something sensible. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other file in the same test program uses the suite name SampleRoles; probably none does. The present set-up code becomes the body of SetUp, defined outside the class so that it keeps its indentation.

The compile result needs some care. At present compiled is a local variable that outlives the call to records.Clear(), so the definitions are released only after the records are gone. I keep that order by making the result a member, compiled_, because the fixture object is destroyed after TearDown returns. If it were a local of SetUp, the definitions would be dropped before any check ran, and that is a difference I have no reason to introduce.

Skipping is the other edge case. Without the sample file the test skips, and the skip now happens inside SetUp, so the bodies do not run. TearDown does run after a skip, however, and today a skipped test never reaches the clean-up. I therefore return from TearDown when IsSkipped() is true, so that a run without sample data still leaves the global tables alone. The visible difference is that several tests are reported as skipped instead of one.

Building the sample once per test means that it is compiled five times. A shared build in SetUpTestSuite would be cheaper, but the tables are global, and separate builds keep each test independent of the order in which the tests run. It is also safe for the ids: the role table restarts its ids at 0 when a level's roles are forgotten, so the expected ids in the lookup and rating tables hold for each build.

The AI type scan deserves more than a move. It currently walks the ids again for each listed type and dereferences t.FindById(id) without a check, and the short-circuit in found || means that a gap behind the last needed role goes unnoticed. I collect the types into a std::set in one pass, with an ASSERT_NE that names the missing id, and then look up each listed type. For a table with roles of types 0 and 1 at ids 0 and 1, both versions accept type 0 and type 1 and report type 2 as missing. If id 1 were absent while Count() is 2, the old scan would dereference null as soon as it looked for a type that id 0 does not have, whereas the new one fails with "id 1".

The lookup helper has to be reachable from several tests, so the named lambda becomes a static fixture function, Named, that asks the global role table. The lookup of "gRuNt" and the check that an empty name finds nothing use it with unchanged expectations. The client class checks stay in the same test as the AI types, since the class a role gets is chosen first by its AI type, and a separate build for two comparisons would add little.

No check becomes weaker. The compile must still yield a list and zero errors before anything is built, and a failure there now fails each test in SetUp without entering its body. The expected ratings, the list of AI types, the pickup name expectations and the limit of 30 per slot stay as they are. What is newly pinned down is that the ids have no gaps up to Count(), and that the four roles fetched by name for their class or look exist.

@@ -10,12 +10,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace {
 
-TEST(SampleRoles, BuiltThroughTheirDefinitionsAndFoundByEveryLookup)
+// Each test gets the sample compiled and built afresh, and leaves the global tables empty.
+class SampleRoles : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    static const script::Role* Named(const char* name) { return RoleTable::Global().FindByName(name); }
+
+private:
+    // A member, so that the definitions outlive the clearing of the records in TearDown.
+    script::CompileResult compiled_;
+};
+
+void SampleRoles::SetUp()
 {
     // With the variable unset the path becomes the relative "scripts/roles.tvs", and the test
     // skips unless that file exists.
@@ -34,13 +48,27 @@
 
     // The script must compile in level mode with a list and zero errors before BuildAll files its
     // roles into the installed table.
-    const script::CompileResult compiled = script::CompileScriptFile(file, script::kLevelScriptMode);
-    ASSERT_TRUE(compiled.list);
-    ASSERT_EQ(compiled.errors, 0);
-    compiled.list->BuildAll();
+    compiled_ = script::CompileScriptFile(file, script::kLevelScriptMode);
+    ASSERT_TRUE(compiled_.list);
+    ASSERT_EQ(compiled_.errors, 0);
+    compiled_.list->BuildAll();
+}
+
+// Runs after a fatal failure too, in SetUp or in the test.
+void SampleRoles::TearDown()
+{
+    if (IsSkipped())
+        return;  // SetUp stopped before it touched the tables
+    // Clearing and removing the filer keeps later tests from filing roles into the global table.
+    auto& records = script::RecordTables::Global();
+    records.Clear();
+    records.SetRoleFiler(nullptr);
+}
+
+TEST_F(SampleRoles, BuiltThroughTheirDefinitionsAndFoundByEveryLookup)
+{
     const RoleTable& t = RoleTable::Global();
-    auto named = [&](const char* name) { return t.FindByName(name); };
-    ASSERT_NE(named("Grunt"), nullptr);
+    ASSERT_NE(Named("Grunt"), nullptr);
 
     // Each lookup is checked by the identifier of what it found, so a lookup that returns null
     // fails before its identifier is read.
@@ -49,7 +77,7 @@
         const script::Role* found;
         std::string identifier;
     } lookups[] = {
-        {"a third spelling finds one of the two", named("gRuNt"), "Grunt"},
+        {"a third spelling finds one of the two", Named("gRuNt"), "Grunt"},
         {"id 0 after an earlier level", t.FindById(0), "Grunt"},
         {"the other spelling by its id", t.FindById(1), "GRUNT"},
         {"no identifier: found by its id", t.FindById(2), ""},
@@ -61,9 +89,13 @@
         ASSERT_NE(l.found, nullptr);
         EXPECT_EQ(l.found->identifier, l.identifier);
     }
-    EXPECT_EQ(named(""), nullptr) << "a nameless role is never found by name";
+    EXPECT_EQ(Named(""), nullptr) << "a nameless role is never found by name";
     EXPECT_EQ(t.FindByKey(3), t.FindById(1)) << "the keen grunt rates 6";
+}
 
+TEST_F(SampleRoles, RatedByTheirAggression)
+{
+    const RoleTable& t = RoleTable::Global();
     // Aggression 0.4, 0.6, 0.7, 0.9 and no character, in filing order.
     struct Rating {
         int32_t id;
@@ -78,24 +110,45 @@
         EXPECT_EQ(role->GetRating(), r.rating) << r.identifier;
     }
 
-    // Scans ids 0 to Count()-1 and dereferences each without a check, so the ids are expected to
-    // have no gaps. Every listed AI type must occur on at least one role.
-    for (int ai : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 16, 17}) {
-        bool found = false;
-        for (int32_t id = 0; id < int32_t(t.Count()); ++id)
-            found = found || t.FindById(id)->aiType == ai;
-        EXPECT_TRUE(found) << "a role of AI type " << ai;
+}
+
+TEST_F(SampleRoles, CoverTheAiTypesAndTheirClientClasses)
+{
+    const RoleTable& t = RoleTable::Global();
+    // Ids 0 to Count()-1 must have no gaps, and every listed AI type must occur on at least one role.
+    std::set<int32_t> aiTypes;
+    for (int32_t id = 0; id < int32_t(t.Count()); ++id) {
+        const script::Role* role = t.FindById(id);
+        ASSERT_NE(role, nullptr) << "id " << id;
+        aiTypes.insert(role->aiType);
     }
-    // Barrel and "Kind 4" are fetched by name and dereferenced, so both must exist in the sample.
-    EXPECT_EQ(ClientClassFor(*named("Barrel")), ClientClass::kTypedObject);
-    EXPECT_EQ(ClientClassFor(*named("Kind 4")), ClientClass::kWorldObject);
+    for (int ai : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 16, 17})
+        EXPECT_EQ(aiTypes.count(ai), 1u) << "a role of AI type " << ai;
 
+    const script::Role* barrel = Named("Barrel");
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(ClientClassFor(*barrel), ClientClass::kTypedObject);
+    const script::Role* kind4 = Named("Kind 4");
+    ASSERT_NE(kind4, nullptr);
+    EXPECT_EQ(ClientClassFor(*kind4), ClientClass::kWorldObject);
+}
+
+TEST_F(SampleRoles, CarryTheirInventoryLooks)
+{
     // Medkit's look carries a pickup name; Keycard's look exists without one.
-    ASSERT_TRUE(named("Medkit")->inventory);
-    EXPECT_TRUE(named("Medkit")->inventory->pickupName.has_value());
-    ASSERT_TRUE(named("Keycard")->inventory) << "a description alone makes the look";
-    EXPECT_FALSE(named("Keycard")->inventory->pickupName.has_value());
+    const script::Role* medkit = Named("Medkit");
+    ASSERT_NE(medkit, nullptr);
+    ASSERT_TRUE(medkit->inventory);
+    EXPECT_TRUE(medkit->inventory->pickupName.has_value());
+    const script::Role* keycard = Named("Keycard");
+    ASSERT_NE(keycard, nullptr);
+    ASSERT_TRUE(keycard->inventory) << "a description alone makes the look";
+    EXPECT_FALSE(keycard->inventory->pickupName.has_value());
+}
 
+TEST_F(SampleRoles, ComeWithWeaponAndAmmunitionRecords)
+{
+    const auto& records = script::RecordTables::Global();
     // Each weapon and ammunition pair the sample uses must have a record, including weapon 0 with
     // ammunition 1.
     for (const auto& [weapon, ammo] : {std::pair{3, 2}, std::pair{5, 6}, std::pair{15, 16}, std::pair{0, 1}})
@@ -104,10 +157,6 @@
         ASSERT_NE(records.Ammo(ammo), nullptr) << ammo;
         EXPECT_EQ(records.Ammo(ammo)->maxPerSlot, 30);
     }
-
-    // Clearing and removing the filer keeps later tests from filing roles into the global table.
-    records.Clear();
-    records.SetRoleFiler(nullptr);
 }
 
 } // namespace
